The row profile window only draws a curve. It never gives the image column or pixel value of any point on it, and the height is always scaled to the full 16-bit range, so the profile of a faint row is almost flat. Please make the profile readable in numbers. Show column and value under the pointer, let a clicked point stay marked and be moved sample by sample with the left and right arrow keys, and offer an option that stretches the trace to the row's own lowest and highest value, with both stated. Until someone uses these, the picture must look as it does now.

The row profile view is a plain TPlotView whose drawer fills the background, works out the image row and hands the result of RowProfile straight to DrawRowProfile. Nothing else reaches the canvas, and the only number beside it is the row in the read-only row_ field. A user who sees a peak can tell roughly where it is, but not which image column it belongs to or how bright it is.

The second problem is the scale. DrawRowProfile maps the full range of 65535 to 170 pixels above the baseline at 198. Take a row whose values run from 812 to 1630. At that scale 812 is about 2 pixels high and 1630 about 4, so the whole structure of the row fits into some two pixels. The information is in the samples, but the drawing cannot show it.

Both problems have one cause: the samples exist only as a temporary inside the drawer call. Each ProfileSample already carries its index k, its image column and its value, so no new computation on the image is needed. I only have to keep the samples long enough within one paint to draw more from them.

The state I need is small: whether the trace is fitted, which sample the pointer is on, and which sample is marked. TRowDialog and TPlotView are declared in a header that other code includes, so I prefer not to grow them for something private to one window. A local subclass, RowPlotView, can hold the state and handle the mouse and keys. It is still a TPlotView, so plot_ and Plot() keep their type and their meaning for the tests that read Picture().

I considered a QLabel under the plot for the numbers. Its text would be set on pointer moves, while the trace is rebuilt from image buffer A on every paint, so after an image change the label could disagree with the curve beside it. Drawing the numbers into the canvas during the same paint, from the same samples, rules that out. It also means that Picture() contains the readout, which makes it easy to test.

There is room for it. Sample k is drawn at x = k + 5, so 512 samples end at x = 516, while the white field reaches x = 700. Notes starting at x = 530 leave 170 pixels, which is 28 characters of 6 pixels, enough for a column and a value or for two values. I keep the words to "col", "val" and "to", because the histogram's "val" and "count" heading already uses those letters and the built-in font leaves gaps for characters it lacks.

For the fitted scale I would rather not write a second trace drawer. DrawRowProfile already knows the field, the colour and the baseline, so I give it a copy of the samples whose values are stretched so that the row's lowest becomes 0 and its highest 65535. With the row from 812 to 1630, the value 1221 becomes 409 * 65535 / 818, which truncates to 32767 and lands about 85 pixels up instead of about 3. The notes always use the untouched samples, so the pointer there still reads 1221.

That multiplication needs care. For a row that spans the whole range the product is 65535 * 65535, about 4.29 billion, which does not fit in a 32-bit int, so it is done in int64_t. A row with one constant value has a span of zero. I divide by at least 1, so every stretched value is 0 and the trace lies on the baseline, while the note states the same number twice. An empty sample list skips the stretching altogether, because a range cannot be taken from it.

The pointer becomes a sample index by subtracting 5 from its x. Outside 0 to 511, or outside the widget while a button is held, there is no sample and no reading is drawn. At x = 261 the index is 256, and in a 2048-wide image that sample reads column 1024. The present window shows nothing at that position. The new one shows a blue line there and a note with column 1024 and its value. When the pointer leaves, the line and the note go away.

A pointer reading alone is awkward for comparing a star with its background, so a left click marks a sample in red and the mark stays while the pointer moves on. Clicking the marked sample again, or clicking beside the trace, removes it. Qt delivers the second press of a double click to the press handler by default, so a double click on a fresh sample marks and then unmarks it, the same as two separate clicks.

Hitting an exact peak with the mouse is fiddly when one pixel stands for four image columns, so the left and right arrow keys move the mark by one sample and stop at either end. The view takes focus only by click, so the initial focus of the dialog does not move to it. Keys that do not apply, including the arrows when nothing is marked, go to the base handler, so Escape should still reach the dialog.

The mark is stored as an index, not as a column and a value. When the profile row changes, Refresh asks for a repaint as before, and the mark then shows the same position in the new row with its new value. That is useful for following a feature from row to row, and it needs no extra code in Refresh. Fitting is also recomputed for each paint, so the stated range always belongs to the row on display.

The defaults matter most for compatibility. With fitting off and no sample pointed at or marked, the samples go to DrawRowProfile unchanged and no note is drawn, so the picture is the present one. The option itself is a check box next to the row number with id 102, which the other controls of this window do not use. A check box never becomes the dialog's default button, so it does not change what Enter does. The help text lives elsewhere and probably deserves a sentence on this later.

A test should pin down the untouched picture first, then send a mouse move to x = 261, repaint, and expect blue at that x between y = 28 and y = 197. A leave event should bring back the first picture. For the option, a dim row should reach the top of the trace area once the box is checked, and a constant row should paint without trouble. One more check should press the right arrow at sample 511 and find the mark still there.

@@ -3,19 +3,27 @@
  * first asks the matching Open* rule whether the window may open, then creates the dialog, records
  * it in a per-type guarded pointer and shows it. Each destructor calls the matching Close* rule,
  * so the open flag clears whenever a window is deleted on close. The histogram and row profile
- * views redraw their whole canvas on every paint from shared state. The 3-D view keeps one canvas,
+ * views redraw their whole canvas on every paint from shared state; the row profile adds the scale
+ * and the samples chosen in its window, which RowPlotView keeps. The 3-D view keeps one canvas,
  * which DrawLandscape fills line by line while events keep being pumped.
  */
 #include "display/analysis_dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/commands.h"
@@ -37,7 +45,19 @@
 constexpr int kHelp = 9;
 constexpr int kHistogramClose = 101;
 constexpr int kProfileRowEdit = 101;
+constexpr int kProfileFit = 102;
 constexpr Rgb kDialogFace{240, 240, 240};
+
+// Where DrawRowProfile puts the trace: sample k at x = kTraceLeft + k, value 0 on the baseline and
+// kFullScale at kTraceTop.
+constexpr int kTraceLeft = 5;
+constexpr int kTraceTop = 28;
+constexpr int kTraceBaseline = 198;
+constexpr int kFullScale = 65535;
+// The part of the white field to the right of the last sample, which takes the numbers.
+constexpr int kNotesLeft = 530;
+constexpr int kNotesRight = 700;
+constexpr int kNoSample = -1;
 
 // One guarded pointer per dialog type. QPointer becomes null once its dialog is deleted, and every
 // dialog here deletes itself on close, so Instance() returns nullptr after the window closes.
@@ -55,6 +75,71 @@
         if (auto* view = window->findChild<TImageView*>()) view->viewport()->setCursor(shape);
 }
 
+// How the row profile is being read; the default is the plain trace at full scale.
+struct ProfileReading {
+    bool fitted = false;      // the trace spans the row's own lowest to highest value
+    int pointed = kNoSample;  // the sample under the pointer
+    int marked = kNoSample;   // the sample marked with a click
+};
+
+struct ValueRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The lowest and highest value of a non-empty profile.
+ValueRange RangeOf(const std::vector<ProfileSample>& samples) {
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const ProfileSample& a, const ProfileSample& b) { return a.value < b.value; });
+    return {low->value, high->value};
+}
+
+// The samples with range.lowest moved to 0 and range.highest to full scale, for drawing only. A
+// row of one constant value lies on the baseline.
+std::vector<ProfileSample> Stretched(std::vector<ProfileSample> samples, const ValueRange& range) {
+    const int64_t span = std::max(1, range.highest - range.lowest);
+    for (ProfileSample& sample : samples) {
+        // 64 bits: the product reaches 65535 * 65535.
+        sample.value = static_cast<int>(int64_t{sample.value - range.lowest} * kFullScale / span);
+    }
+    return samples;
+}
+
+// One line of text beside the trace; line 0 is the topmost.
+void DrawNote(PlotCanvas& canvas, int line, const std::string& text, Rgb colour) {
+    const int top = kTraceTop + line * PlotCanvas::kLineHeight;
+    canvas.DrawText(kNotesLeft, top, kNotesRight, top + PlotCanvas::kLineHeight, text, colour);
+}
+
+// A vertical line through one sample and its image column and pixel value as a note. Draws nothing
+// for kNoSample.
+void DrawSampleReading(PlotCanvas& canvas, const std::vector<ProfileSample>& samples, int index, int line,
+                       Rgb colour) {
+    if (index < 0 || index >= static_cast<int>(samples.size())) return;
+    const ProfileSample& sample = samples[index];
+    const int x = kTraceLeft + sample.k;
+    canvas.Line(x, kTraceTop, x, kTraceBaseline, colour);
+    DrawNote(canvas, line, "col " + std::to_string(sample.column) + "  val " + std::to_string(sample.value),
+             colour);
+}
+
+// The trace at the chosen scale with its readings. The numbers always come from the samples as
+// read, never from the stretched copy.
+void DrawProfileWithReading(PlotCanvas& canvas, const std::vector<ProfileSample>& samples,
+                            const ProfileReading& reading) {
+    if (reading.fitted && !samples.empty()) {
+        const ValueRange range = RangeOf(samples);
+        DrawRowProfile(canvas, Stretched(samples, range));
+        DrawNote(canvas, 0, "val " + std::to_string(range.lowest) + " to " + std::to_string(range.highest),
+                 kBlack);
+    } else {
+        DrawRowProfile(canvas, samples);
+    }
+    DrawSampleReading(canvas, samples, reading.pointed, 1, kAxisBlue);
+    DrawSampleReading(canvas, samples, reading.marked, 2, kRed);
+}
+
 QPushButton* Button(QBoxLayout* into, int id, const char* text) {
     auto* button = WithId(new QPushButton(text), id);
     into->addWidget(button);
@@ -68,6 +153,70 @@
     dialog->show();
     dialog->raise();
 }
+
+// The row profile's canvas. It follows the pointer, keeps the marked sample and the scale, and
+// hands them to the drawer on every paint. Samples are kept by index, so after a change of row the
+// readings show the same position in the new row.
+class RowPlotView : public TPlotView {
+public:
+    using Drawer = std::function<void(PlotCanvas&, const ProfileReading&)>;
+
+    explicit RowPlotView(Drawer drawer)
+        : TPlotView(kProfileCanvasWidth, kProfileCanvasHeight,
+                    [this, draw = std::move(drawer)](PlotCanvas& canvas) { draw(canvas, reading_); }) {
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+        // By click only, so the dialog's initial focus stays where it was.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void SetFitted(bool fitted) {
+        reading_.fitted = fitted;
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { Point(SampleAt(event->pos())); }
+    void leaveEvent(QEvent*) override { Point(kNoSample); }
+
+    // A left click marks a sample; on the marked sample or beside the trace it removes the mark.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TPlotView::mousePressEvent(event);
+            return;
+        }
+        const int sample = SampleAt(event->pos());
+        Mark(sample == reading_.marked ? kNoSample : sample);
+    }
+
+    // Left and Right move the mark by one sample, up to the ends of the trace.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0 || reading_.marked == kNoSample) {
+            TPlotView::keyPressEvent(event);
+            return;
+        }
+        Mark(std::clamp(reading_.marked + step, 0, kProfileSamples - 1));
+    }
+
+private:
+    int SampleAt(const QPoint& at) const {
+        const int sample = at.x() - kTraceLeft;
+        return rect().contains(at) && sample >= 0 && sample < kProfileSamples ? sample : kNoSample;
+    }
+    void Point(int sample) {
+        if (sample == reading_.pointed) return;
+        reading_.pointed = sample;
+        update();
+    }
+    void Mark(int sample) {
+        if (sample == reading_.marked) return;
+        reading_.marked = sample;
+        update();
+    }
+
+    ProfileReading reading_;
+};
 
 const bool registered = [] {
     RegisterCommand(cmd::kHistogram, OpenHistogramWindow);
@@ -144,21 +293,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    plot_ = new TPlotView(kProfileCanvasWidth, kProfileCanvasHeight, [](PlotCanvas& canvas) {
+    auto* view = new RowPlotView([](PlotCanvas& canvas, const ProfileReading& reading) {
         // Image buffer A as it is now.
         canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), kDialogFace);
         const ImageGeometry& g = State().geometry;
         // The picked row, scaled to an image row and clamped inside the image: profileRow 250 at
         // scale 2 in a 1024-row image gives row 500.
         const int row = ProfileImageRow(Picking().profileRow, DisplayToImageScale(), g.height);
-        DrawRowProfile(canvas, RowProfile(State().imageA, g.width, g.height, row));
+        DrawProfileWithReading(canvas, RowProfile(State().imageA, g.width, g.height, row), reading);
     });
+    plot_ = view;
     layout->addWidget(plot_);
     auto* buttons = new QHBoxLayout;
     row_ = WithId(new QLineEdit, kProfileRowEdit);
     row_->setReadOnly(true);
     row_->setMaximumWidth(80);
     buttons->addWidget(row_);
+    // Off at first: the trace starts at full scale.
+    auto* fit = WithId(new QCheckBox("Fit to row"), kProfileFit);
+    buttons->addWidget(fit);
+    connect(fit, &QCheckBox::toggled, view, [view](bool on) { view->SetFitted(on); });
     buttons->addStretch();
     connect(Button(buttons, kFinished, "Finished"), &QPushButton::clicked, this, &QDialog::close);
     connect(Button(buttons, kHelp, "Help"), &QPushButton::clicked, this, [] { ShowHelp(RowProfileHelp()); });
